The code that turns passes into baseline steps and curve data files walks them by index only to look back at the previous one. The rule for where a pass begins on the x axis is spelled out twice as a conditional on `passes[i - 1]`. The test for a new file run looks back the same way, with its own check for the first pass. This hides a simple rule and lets the two copies drift apart. State the rule once and let both loops read as plain walks over the passes. The data files' contents must stay exactly as they are.

Both loops need the same fact about a pass: where it begins and where it ends on the x axis. The end is `curve_x(pass, axis)`. The start is the end of the pass before, or 0 for the first one. Today each loop writes that as `i == 0 ? 0.0 : curve_x(passes[i - 1], axis)`, so the index exists mainly to reach backwards. In `curve_plot_files` the same index serves a second look back, `i == 0 || pass.file != passes[i - 1].file`, which decides whether a new `FileRun` begins.

Nothing here computes a wrong value. The weakness is that one rule lives in two places, and a reader must decode a conditional each time to find it. If somebody changes how a pass's start is defined in one loop, the baseline steps and the failed or interrupted spans no longer line up in the same picture. I want the rule written once, with a name and a comment.

The smallest remedy would be a function that takes the vector, an index and the axis and returns the start. That removes the duplicate expression but keeps the index loops. Carrying a `start` variable through each loop is the other obvious way, but the baseline loop has a `continue` for passes without baselines. An update at the bottom of that loop would be skipped there, and the next step would begin too far left. So I prefer to build the spans once in `passSpans`, where no pass is skipped, and let both loops unpack `pass`, `start` and `end` with a structured binding.

`PassSpan` holds a reference to its `CurveRow`, not a copy, so no file name is duplicated for the walk. The references point into the `passes` vector that the caller owns, and that vector outlives both loops. The temporary vector of spans lives as long as the range-based `for` that iterates over it. It costs a few small allocations per walk as the vector grows, which should not matter next to formatting the numbers as text.

The file comparison needs something to replace `passes[i - 1].file`. I cannot compare against the run's `label`, because the label has gone through `displayable` and `shortened`, and two different long names can end up with the same label. Such files would then merge into one run. I therefore store the plain name in `FileRun` as `file` and compare with `runs.back().file`. Every pass in a run has the same file name, so this gives the same answer as comparing with the previous pass, and `runs.empty()` is true exactly at the first pass.

Take three passes on the samples axis with `samplesSeen` of 1000, 2500 and 4000, the first two over `a.bin` and the third over `b.bin`. The present lines give starts of 0, 1000 and 2500, and runs from 0 to 2500 and from 2500 to 4000. The new lines carry 0, then 1000, then 2500 through `passSpans`, and they open a run at the first pass and at the third. If the second pass has no baselines, the third pass's step still begins at 2500 in both forms, because the skipped pass has its span too.

The call to `labelledRuns` can also stop reaching into `passes`. It passes the end of the last pass, or 0.0 when there are none. Each pass sets `runs.back().end = end`, so the last run already holds that value, and `runs` is empty only when `passes` is. With the three passes above, both forms give 4000, and with an empty curve both give 0.0.

Callers such as the comparison plot use the baseline functions and see the same signatures and text. A test should pin a failed pass in the middle of a curve: its span in `failed.tsv` begins where the pass before ends, and the baseline step after it begins where the failed pass ends. Two adjacent files whose names differ only in the middle should still give two rows in `file_starts.tsv`. An empty curve should give empty data files.

@@ -69,11 +69,32 @@
     return text.substr(0, starts[head]) + "\xe2\x80\xa6" + text.substr(starts[starts.size() - tail]);
 }
 
+// A pass and where it begins and ends on the x axis.
+struct PassSpan {
+    const CurveRow& pass;
+    double start;
+    double end;
+};
+
+// The spans of the passes, in order: the first begins at 0, each other one
+// where the pass before it ends. They refer to the rows in `passes`.
+std::vector<PassSpan> passSpans(const std::vector<CurveRow>& passes, CurveAxis axis) {
+    std::vector<PassSpan> spans;
+    double start = 0.0;
+    for (const CurveRow& pass : passes) {
+        const double end = curve_x(pass, axis);
+        spans.push_back({pass, start, end});
+        start = end;
+    }
+    return spans;
+}
+
 // Consecutive passes over one file: where they begin and end on the x axis,
-// and the file's label.
+// the file's name as the curve holds it, and its label.
 struct FileRun {
     double start;
     double end;
+    std::string file;
     std::string label;
 };
 
@@ -159,8 +180,7 @@
 BaselineSteps baselineSteps(const std::vector<CurveRow>& passes, CurveAxis axis, Has has, Zero zero, Material material) {
     BaselineSteps steps;
     bool broken = false;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const CurveRow& pass = passes[i];
+    for (const auto& [pass, start, end] : passSpans(passes, axis)) {
         if (!pass.hasBaselines || !has(pass)) {
             broken = !steps.zero.empty();
             continue;
@@ -170,8 +190,6 @@
             steps.material += '\n';
             broken = false;
         }
-        const double start = i == 0 ? 0.0 : curve_x(passes[i - 1], axis);
-        const double end = curve_x(pass, axis);
         for (const double x : {start, end}) {
             append_plot_row(steps.zero, x, zero(pass));
             append_plot_row(steps.material, x, material(pass));
@@ -205,16 +223,13 @@
     std::string failed;
     std::string interrupted;
     std::vector<FileRun> runs;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const CurveRow& pass = passes[i];
-        const double start = i == 0 ? 0.0 : curve_x(passes[i - 1], axis);
-        const double end = curve_x(pass, axis);
+    for (const auto& [pass, start, end] : passSpans(passes, axis)) {
         if (has_train_error(pass)) append_plot_row(training, end, pass.trainError);
         if (has_validation_error(pass)) append_plot_row(validation, end, pass.validationError);
         if (pass.status == CurveRow::Status::Failed) append_plot_row(failed, start, end);
         if (pass.status == CurveRow::Status::Interrupted) append_plot_row(interrupted, start, end);
-        if (i == 0 || pass.file != passes[i - 1].file)
-            runs.push_back({start, end, shortened(displayable(pass.file), kLabelCharacters)});
+        if (runs.empty() || pass.file != runs.back().file)
+            runs.push_back({start, end, pass.file, shortened(displayable(pass.file), kLabelCharacters)});
         runs.back().end = end;
     }
     std::string fileStarts;
@@ -223,7 +238,7 @@
         fileStarts.push_back('\n');
     }
     std::string fileLabels;
-    for (const FileRun& run : labelledRuns(runs, passes.empty() ? 0.0 : curve_x(passes.back(), axis))) {
+    for (const FileRun& run : labelledRuns(runs, runs.empty() ? 0.0 : runs.back().end)) {
         appendNumber(fileLabels, run.start);
         fileLabels += '\t' + run.label + '\n';
     }
